The kill-during-save test is harder to follow than it should be. Its body mixes the setup of the program's environment, a polling loop with an assignment hidden in its condition, and the kill itself, written out once for the even runs and once for the odd ones. The check for a save in progress also builds the data directory's path prefix twice, in two spellings. Please tidy this up so that the test body reads as start, wait, kill, compare. What the test checks, its time limits, its failure messages and the environment it gives the program must stay the same.

The test does three separate jobs in one body. It builds an environment for the program, it decides when to kill the program, and it checks the favorites file afterwards. The last job is what the test is for, but a reader first has to get through eleven lines of environment setup and a dense polling loop. None of this is wrong today. The cost is in reading it and in changing it safely.

The polling loop is the most awkward part. Its `while` condition tests the deadline, tests `nelvox.state()`, and assigns `saving` from `isSaving` inside a negation, all in one expression. The body is a bare `QThread::usleep(200)`. To see what `saving` means afterwards, one has to work out that it stays false whenever the first two conditions end the loop. A small function that returns true as soon as `isSaving` does, and false once the loop runs out, says the same thing directly.

I call that function `waitForSave` and pass it the process, the directory and the timeout. The timeout could be a fixed number inside it, but the assertion's message says "no save began within 30 s", so I prefer to keep 30000 next to that message at the call. The assertion itself has to stay in the test body: a fatal googletest assertion returns only from the function it stands in, so moving it into a helper would let the run carry on after a failure.

The order of evaluation stays as it is: deadline first, then the process state, then the look at the open files, then the sleep. Take a save that is first seen on the third look. The present loop sleeps twice, sets `saving` to true and leaves, and the new function sleeps twice and returns true. If 30000 ms pass without a save, the present code leaves `saving` false and the new function returns false, so the same assertion fails with the same text.

The environment setup moves as a block into `nelvoxEnvironment`, with its comments about file times and the sanitizer. It still starts from the system environment, so it depends on nothing in the test except the faketime library macro. The test calls it once before the runs, so the runs continue to share one environment, which can now be const. An inherited `ASAN_OPTIONS` of `detect_leaks=0` gives `detect_leaks=0:verify_asan_link_order=0` before and after, and an unset one gives `:verify_asan_link_order=0` in both cases.

I considered a larger helper that also creates and starts the process. `QProcess` can be neither copied nor moved, so such a helper would need a heap allocation or an output parameter, and the start is followed by another assertion that belongs in the test. That would bring in more machinery than it saves, so the process setup stays where it is.

Both branches call `nelvox.kill()`, and the wait for the process to finish follows them. Apart from the counter, the branches really differ only in what they wait for, so one kill after the `if` is enough. The counter `killedWhileSaving` is then incremented just before the kill instead of just after it. An integer increment is negligible beside the 200 microsecond polling interval, so the kill still lands as close to the detected save as it does now. The two branch comments speak of killing, so I reword them to describe the wait.

In `isSaving` the prefix is written as `directory + '/'` in one condition and as `directory + QStringLiteral("/")` in the other, although both mean the same string. I name the prefix and the favorites path once, ahead of the loop over the descriptors. With a directory of `/tmp/t`, a target of `/tmp/t/nelvox.ini` is still rejected because it is the favorites file itself, `/tmp/t/nelvox.lock` is still rejected by its ending, and `/tmp/t/nelvox.ini.Ab12Cd` still counts as a save. A target of `/tmp/t2/x` fails the prefix test as before, because the prefix keeps its trailing slash.

One limit of the loop stays as it is. `QProcess` normally learns of a child's death while it handles events or inside one of its wait functions, and the loop calls neither. A program that dies early is therefore probably noticed only when the deadline passes. That is how the test behaves today, and changing it would alter when and how it fails, so I describe the new function only as returning false when no save begins in time.

No new case is needed, because the test is its own check here. It must still pass with the same random seed of 4711, the same range of 20 to 1500 ms for the random delay and the same comparison of the file with `canonical` after each kill. The helpers go in beside the existing ones, in the same lower camel case as `isSaving`, and they need no further include.

@@ -21,6 +21,24 @@
 
 constexpr int kRuns = 50;
 
+// The environment Nelvox is started in: no proxies, no display, and libfaketime's
+// sped-up clock.
+QProcessEnvironment nelvoxEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RemoveProxyVariables(environment);
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
+        environment.remove(QString::fromLatin1(name));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("TZ", "UTC");
+    environment.insert("LD_PRELOAD", NELVOX_FAKETIME_LIBRARY);
+    environment.insert("FAKETIME", "+0 x36000"); // from now on, an hour every 0.1 s
+    environment.insert("NO_FAKE_STAT", "1"); // real file times, or fontconfig rebuilds its caches
+    // A sanitizer build must accept libfaketime loaded ahead of its runtime.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    return environment;
+}
+
 // 1024 favorites, sorted, in the form the program saves them, so that every save writes
 // exactly these bytes. The letter "X" is no frequency: no row is ever due, and each tick
 // only saves.
@@ -38,13 +56,26 @@
 // writes a new file next to the old one (named, or unnamed but in that directory).
 bool isSaving(qint64 pid, const QString& directory)
 {
+    const QString prefix = directory + '/';
+    const QString favorites = prefix + kFavoritesFileName;
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo& descriptor :
         descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = descriptor.symLinkTarget();
-        if (target.startsWith(directory + '/') && !target.endsWith(QLatin1String("/nelvox.lock"))
-            && target != directory + QStringLiteral("/") + kFavoritesFileName)
+        if (target.startsWith(prefix) && !target.endsWith(QLatin1String("/nelvox.lock")) && target != favorites)
             return true;
+    }
+    return false;
+}
+
+// Waits until a save is under way; false when none begins in time.
+bool waitForSave(const QProcess& nelvox, const QString& directory, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && nelvox.state() == QProcess::Running) {
+        if (isSaving(nelvox.processId(), directory))
+            return true;
+        QThread::usleep(200);
     }
     return false;
 }
@@ -59,17 +90,7 @@
     WriteAll(kFavoritesFileName, canonical);
     const QString directory = QDir::current().canonicalPath();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    RemoveProxyVariables(environment);
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
-        environment.remove(QString::fromLatin1(name));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TZ", "UTC");
-    environment.insert("LD_PRELOAD", NELVOX_FAKETIME_LIBRARY);
-    environment.insert("FAKETIME", "+0 x36000"); // from now on, an hour every 0.1 s
-    environment.insert("NO_FAKE_STAT", "1"); // real file times, or fontconfig rebuilds its caches
-    // A sanitizer build must accept libfaketime loaded ahead of its runtime.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    const QProcessEnvironment environment = nelvoxEnvironment();
 
     QRandomGenerator random(4711);
     int killedWhileSaving = 0;
@@ -84,21 +105,15 @@
         ASSERT_TRUE(nelvox.waitForStarted(10000)) << nelvox.errorString().toStdString();
 
         if (run % 2 == 0) {
-            // Kill the moment a save is under way.
-            const QDeadlineTimer deadline(30000);
-            bool saving = false;
-            while (!deadline.hasExpired() && nelvox.state() == QProcess::Running
-                && !(saving = isSaving(nelvox.processId(), directory)))
-                QThread::usleep(200);
-            ASSERT_TRUE(saving) << "no save began within 30 s";
-            nelvox.kill();
+            // Wait for the moment a save is under way.
+            ASSERT_TRUE(waitForSave(nelvox, directory, 30000)) << "no save began within 30 s";
             ++killedWhileSaving;
         } else {
-            // Kill at a random moment, from its start-up to several ticks later.
+            // Wait for a random moment, from its start-up to several ticks later.
             const int delayMs = random.bounded(20, 1500);
             ASSERT_FALSE(nelvox.waitForFinished(delayMs)) << "Nelvox ended by itself, exit " << nelvox.exitCode();
-            nelvox.kill();
         }
+        nelvox.kill();
         ASSERT_TRUE(nelvox.waitForFinished(10000));
 
         const QByteArray file = ReadAll(kFavoritesFileName);
